The deity page shows "Preferred Weapon" as a bare name, even when the configuration holds no weapon of that name, so a stale choice looks valid. Mark such a weapon as missing in that label, so the user knows to choose another.

The deity page's `paintEvent` takes `deity_->FavoredWeapon`, or "None" with no deity bound, and puts it straight into "Preferred Weapon: %1". The deity holds its weapon as a name, not as a link to an object, so nothing in this code notices when no such weapon exists. That can probably happen when the weapon is deleted from the configuration, or when the deity comes from other data. The label then looks exactly like a valid choice.

I look the name up while painting and append " (missing)" when no object of kind `kObjectWeapon` has it. Resetting the field to "None" would also remove the stale name, but it would change the record merely because someone looked at it, and it would lose the name the user needs to pick a replacement. Looking it up at paint time also avoids a stored flag that could go stale; the cost is one pass over the configuration's objects per repaint, which I accept for this page. If the weapon is deleted while the page is on screen, the mark appears at the next repaint.

Some names must not be marked. "None" and an empty name mean that no weapon is chosen, and with `gConfigData` null there is nothing to check against. I compare names ignoring case, because `RGStrings` and the domain picks already match names that way, and a difference in case alone should not raise a false warning. An object that has the name but is not a weapon does not count as a match.

Take a configuration whose only weapon is "Longsword". A deity with "Trident" shows "Preferred Weapon: Trident" today and will show "Preferred Weapon: Trident (missing)". A deity with "longsword" shows "Preferred Weapon: longsword" both before and after. A test should pin down those two cases along with "None", and check that painting leaves `FavoredWeapon` as it was.

@@ -179,6 +179,19 @@
 }
 
 // ---- Deity page ----
+
+// True when the name stands for a weapon that the configuration does not hold, ignoring case.
+// "None" and an empty name stand for no weapon; with no configuration loaded nothing is missing.
+static bool DeityWeaponMissing(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  if (!gConfigData || wanted.isEmpty() || wanted.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0)
+    return false;
+  for (const Obj_Data& object : gConfigData->Objects)
+    if (object.Kind == kObjectWeapon &&
+        wanted.compare(QString::fromStdString(object.Name), Qt::CaseInsensitive) == 0)
+      return false;
+  return true;
+}
 
 RGDeityEdit::RGDeityEdit(QWidget* parent, int id)
     : controls::RGCampaignControl(parent, id, QStringLiteral("Page"), 160, 0, 550, 300),
@@ -319,7 +332,9 @@
   DrawLabel(painter, 155, 64, QStringLiteral("Typical Worshippers"));
   DrawLabel(painter, 155, 94, QStringLiteral("Races"));
   // With no deity bound the label shows "None".
-  const QString weapon = QString::fromStdString(deity_ ? deity_->FavoredWeapon : std::string("None"));
+  QString weapon = QString::fromStdString(deity_ ? deity_->FavoredWeapon : std::string("None"));
+  // The record keeps a name the configuration no longer knows; only the label tells the user.
+  if (deity_ && DeityWeaponMissing(deity_->FavoredWeapon)) weapon += QStringLiteral(" (missing)");
   DrawLabel(painter, 230, 128, QStringLiteral("Preferred Weapon: %1").arg(weapon));
   DrawLabel(painter, 155, 145, QStringLiteral("Deity Alignment"));
 }
